DictionarySpellChecker lets a caller ask a loaded list directly, through checkLoaded and suggestionsLoaded, but its tests only use the awaited check and suggestions. A direct call could give a different answer without any test noticing. Please cover the direct calls. They should agree with the awaited ones for misspellings, suggestions and learned words, count positions correctly when given only part of a text, and take account of words learned or ignored after loading. The tests should also show what isLoadStarted and isLoaded report before a load, after it, and after a failed one.

DictionarySpellChecker has two ways in. A caller can await check and suggestions, which load the word list if necessary, or it can call checkLoaded and suggestionsLoaded on a list that is already in memory. The class header says the second pair does the same work without waiting, and that the awaited calls end in them. The tests I am about to touch go through the awaited pair. The promise that both pairs agree is therefore written down but not checked.

That gap matters because the two ways in can drift apart quietly. If someone later moves a rule into the awaited check, for instance the skipping of one-letter tokens, the table of cases still passes while checkLoaded starts reporting those tokens. The code that asks directly is probably code that cannot wait, such as drawing or editing on the UI thread, so a wrong answer there would be seen by the author straight away.

I could write a second table for the direct calls, but it would repeat the texts and expected words of the existing one, and the two tables could then drift just as the code could. I prefer two small helpers, checkBothWays and suggestBothWays. Each awaits the answer, asks again directly, expects the two to be equal and returns the awaited answer. An existing expectation keeps its expected value and simply takes its actual value from the helper, so no present check is lost.

The direct calls need a loaded list, so the helpers must not make them blindly. After the awaited call they look at isLoaded, and if it is false they record a failure and return early. ASSERT_TRUE is not usable there, because it returns nothing and the helpers return a value. This also decides where the helpers do not belong: the test for a missing list expects an empty text to be checked without any list, so the empty-text expectations stay with the plain awaited call.

A failure inside a helper is reported at the helper's own line, which says little when many cases share it. A SCOPED_TRACE with the text or the word solves that, and it matches the way the table test already traces each case by name. In the table test both traces appear together, so a mismatch names the case as well as the text.

Suggestions need some care with their input. The awaited call accepts "  Teh " and "THE", and the header says suggestions trims and lowers the word. It does not say plainly whether suggestionsLoaded does so itself or expects a word that is already normalised. I do not want a test to settle that by accident, so suggestBothWays is given only lower-case words without surrounding spaces. The spellings with capitals and spaces keep their awaited expectations, and a new line ties "teh" asked both ways to the awaited answer for "  Teh ".

The UTF-16 test is the right home for something only the direct call offers: checkLoaded takes a QStringView, so a caller can pass part of a longer text. In "the \U0001F600 wrods" the emoji occupies units 4 and 5, a space is at 6, and "wrods" starts at 7 with length 5. Today the awaited check is expected to give {7, 5}, and nothing is asked about a part of the text. With the new expectations the view from unit 4 onwards gives {3, 5}, because SpellingIssue positions belong to the text that was checked.

The other end of a view deserves a check too. The first nine units of that text end inside the misspelt word and leave "wr", so the expected issue is {7, 2}. An implementation that read past the end of the view would give length 5 instead. The first six units hold only "the", a space and the emoji, so they give no issue. The present comment says the word after the emoji starts at 5, which contradicts the expected 7 just below it. Since I am adding positions that depend on this arithmetic, I correct that comment as well.

Learned words are state, so agreement there says more than agreement on a fixed list. After "thex" is learned, "THEX the" must have no issues either way, "thex" must get no suggestions either way, and "thez" must not be offered "thex". The helpers cover all three, and the expectations themselves remain as strict as they are now.

I also want one test that follows a single checker through its states using the direct calls. Before anything is asked, isLoadStarted and isLoaded are both false; after _ensureLoaded is awaited, both are true. On the sample list the text "the glorp zorbl teh" then yields "glorp", "zorbl" and "teh". Learning "glorp" leaves "zorbl" and "teh", and ignoring "zorbl" leaves only "teh". This shows that a direct call uses the current learned and ignored words, not a copy taken when the list was loaded.

A failed load is where the two state calls must differ. With an absent file the load has been started, so isLoadStarted is true, but no list was installed, so isLoaded stays false. A caller that uses isLoaded to decide whether it may ask directly depends on exactly that, so I add both expectations at the end of the missing-list test, after every failing call has run.

All of this stays within the tests and relies only on public members of the class. No new include is needed, because QStringView already comes with the checker's header. The one thing I take on the header's word is that the direct calls do the same work as the awaited ones, including the empty answer for a known word such as "the". If one of the new expectations failed, that would be a real disagreement between the header and the code, which is what these tests are meant to reveal.

@@ -19,6 +19,31 @@
   QStringList words;
   for (const auto& issue : issues) words << text.mid(issue.start, issue.length);
   return words;
+}
+
+// The issues of `text` (not empty), asked for both ways: awaited, then directly on the list the
+// awaited call has loaded. The two must agree; the awaited answer is returned.
+std::vector<SpellingIssue> checkBothWays(DictionarySpellChecker& checker, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const std::vector<SpellingIssue> awaited = await(checker.check(text));
+  if (!checker.isLoaded()) {
+    ADD_FAILURE() << "the awaited check left no list loaded";
+    return awaited;
+  }
+  EXPECT_EQ(checker.checkLoaded(text), awaited);
+  return awaited;
+}
+
+// The same for the suggestions for `word`, given in lower case and without spaces around it.
+QStringList suggestBothWays(DictionarySpellChecker& checker, const QString& word) {
+  SCOPED_TRACE(word.toStdString());
+  const QStringList awaited = await(checker.suggestions(word));
+  if (!checker.isLoaded()) {
+    ADD_FAILURE() << "the awaited suggestions left no list loaded";
+    return awaited;
+  }
+  EXPECT_EQ(checker.suggestionsLoaded(word), awaited);
+  return awaited;
 }
 
 TEST(DictionarySpellChecker, ReportsOnlyWordsTheListAndTheirPossessivesLack) {
@@ -45,16 +70,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wordsAt(c.text, await(checker->check(c.text))), c.misspelt);
+    EXPECT_EQ(wordsAt(c.text, checkBothWays(*checker, c.text)), c.misspelt);
   }
 }
 
 TEST(DictionarySpellChecker, IssuesCountUtf16UnitsOfTheText) {
   WordListFixture f;
   auto checker = f.checker(sampleWords());
-  // U+1F600 is two UTF-16 units; the word after it starts at 5.
+  // U+1F600 is two UTF-16 units, at 4 and 5; the word after it starts at 7.
   const QString text = QStringLiteral("the \U0001F600 wrods");
-  EXPECT_EQ(await(checker->check(text)), (std::vector<SpellingIssue>{{7, 5}}));
+  EXPECT_EQ(checkBothWays(*checker, text), (std::vector<SpellingIssue>{{7, 5}}));
+  // A view of part of the text is a text of its own: positions count from its start, and a word it
+  // cuts ends where the view does.
+  const QStringView view(text);
+  EXPECT_EQ(checker->checkLoaded(view.mid(4)), (std::vector<SpellingIssue>{{3, 5}}));
+  EXPECT_EQ(checker->checkLoaded(view.mid(0, 9)), (std::vector<SpellingIssue>{{7, 2}}));
+  EXPECT_TRUE(checker->checkLoaded(view.mid(0, 6)).empty());
   EXPECT_TRUE(await(checker->check(QString())).empty());
 }
 
@@ -79,14 +110,17 @@
                          QStringLiteral("toe")}));
   // Eight words one edit from "teh": in the alphabet's order "the" would be cut after the fifth.
   auto wide = f.checker(sampleWords());
-  const QStringList offered = await(wide->suggestions(QStringLiteral("teh")));
+  const QStringList offered = suggestBothWays(*wide, QStringLiteral("teh"));
   ASSERT_EQ(offered.size(), 5);
   EXPECT_EQ(offered.front(), QStringLiteral("the"));
   // A key struck for its neighbour before one far away, whatever the alphabet says: t is beside r.
   auto keys = f.checker({QStringLiteral("pen"), QStringLiteral("ten")});
-  EXPECT_EQ(await(keys->suggestions(QStringLiteral("ren"))), (QStringList{QStringLiteral("ten"), QStringLiteral("pen")}));
+  EXPECT_EQ(suggestBothWays(*keys, QStringLiteral("ren")), (QStringList{QStringLiteral("ten"), QStringLiteral("pen")}));
+  EXPECT_EQ(suggestBothWays(*checker, QStringLiteral("teh")), await(checker->suggestions(QStringLiteral("  Teh "))))
+      << "capitals and spaces around the word change nothing";
   EXPECT_TRUE(await(checker->suggestions(QStringLiteral("THE"))).isEmpty()) << "a known word";
-  EXPECT_TRUE(await(checker->suggestions(QStringLiteral("qqqqqq"))).isEmpty()) << "farther than two edits from all";
+  EXPECT_TRUE(suggestBothWays(*checker, QStringLiteral("the")).isEmpty()) << "a known word";
+  EXPECT_TRUE(suggestBothWays(*checker, QStringLiteral("qqqqqq")).isEmpty()) << "farther than two edits from all";
   EXPECT_TRUE(await(checker->suggestions(QStringLiteral("   "))).isEmpty());
 }
 
@@ -98,9 +132,9 @@
   EXPECT_EQ(f.prefs.listWrites, 1);
   EXPECT_EQ(f.prefs.getStringList(QString::fromLatin1(DictionarySpellChecker::kLearnedWordsKey)),
             QStringList{QStringLiteral("thex")});
-  EXPECT_TRUE(await(checker->check(QStringLiteral("THEX the"))).empty());
-  EXPECT_TRUE(await(checker->suggestions(QStringLiteral("thex"))).isEmpty());
-  EXPECT_FALSE(await(checker->suggestions(QStringLiteral("thez"))).contains(QStringLiteral("thex")));
+  EXPECT_TRUE(checkBothWays(*checker, QStringLiteral("THEX the")).empty());
+  EXPECT_TRUE(suggestBothWays(*checker, QStringLiteral("thex")).isEmpty());
+  EXPECT_FALSE(suggestBothWays(*checker, QStringLiteral("thez")).contains(QStringLiteral("thex")));
 
   // A new run reads the learned words back.
   auto restarted = std::make_shared<DictionarySpellChecker>(f.write(sampleWords()), &f.prefs);
@@ -135,6 +169,26 @@
   EXPECT_THROW(await(checker.learnWord(QStringLiteral("word"))), Error);
   EXPECT_NO_THROW(checker.ignoreWord(QStringLiteral("word")));
   EXPECT_TRUE(await(checker.check(QString())).empty()) << "an empty text needs no list";
+  EXPECT_TRUE(checker.isLoadStarted());
+  EXPECT_FALSE(checker.isLoaded()) << "there is no list to ask directly";
+}
+
+TEST(DictionarySpellChecker, ALoadedListAnswersDirectlyAndHeedsWordsLearnedOrIgnoredSince) {
+  WordListFixture f;
+  auto checker = f.checker(sampleWords());
+  EXPECT_FALSE(checker->isLoadStarted());
+  EXPECT_FALSE(checker->isLoaded());
+  await(checker->_ensureLoaded());
+  EXPECT_TRUE(checker->isLoadStarted());
+  ASSERT_TRUE(checker->isLoaded());
+
+  const QString text = QStringLiteral("the glorp zorbl teh");
+  EXPECT_EQ(wordsAt(text, checker->checkLoaded(text)),
+            (QStringList{QStringLiteral("glorp"), QStringLiteral("zorbl"), QStringLiteral("teh")}));
+  await(checker->learnWord(QStringLiteral("glorp")));
+  EXPECT_EQ(wordsAt(text, checker->checkLoaded(text)), (QStringList{QStringLiteral("zorbl"), QStringLiteral("teh")}));
+  checker->ignoreWord(QStringLiteral("zorbl"));
+  EXPECT_EQ(wordsAt(text, checker->checkLoaded(text)), QStringList{QStringLiteral("teh")});
 }
 
 TEST(DictionarySpellChecker, ConcurrentFirstCallersShareOneLoad) {
